The tar.gz benchmark times one extraction by decompress_file and then one by tar, and always in that order. A single disturbance on the machine can therefore decide the comparison, and the printed line gives no hint of how far the times vary. We want both tools timed over several extractions, each into a fresh folder, with neither always going first. The existing result line should carry the median times, and a second line should give the fastest and slowest. A failure in any extraction must still show in the reported return code. A longer total run is acceptable.

The measuring part of main takes one sample per tool. It calls decompress_file once and stores the time in ours_s, then runs tar -xzf once and stores that time in tar_s. Both numbers go straight into the result line. Nothing there tells a reader whether a gap between the two is a real difference or one slow moment on the machine.

The order is fixed as well. decompress_file always runs first and tar always follows it, while the tree that decompress_file wrote still lies in the ours folder. The extraction writes three 40 MiB files plus the small ones, so the second tool probably starts while the system is still writing out the first tool's data. Whatever that costs or saves, it falls on tar each time, and running the whole program again does not cancel it.

So I want repeated rounds inside one process. Five looks like a reasonable number: it is odd, so the sorted times have a true middle element at index 2, and it keeps the run tolerable. I prefer the median to the mean because one stalled round should not move the headline figure. The minimum alone would hide a tool that is usually slow and fast only once, so I print the fastest and slowest times next to the median instead of choosing one of them.

For the order, even rounds run decompress_file first and odd rounds run tar first. Over rounds 0 to 4, decompress_file goes first three times and tar twice. That is not perfectly balanced, but neither tool is always second any more. An even number of rounds would balance the order exactly, but then the median would have to average two middle values. I consider the plain middle element worth the small imbalance.

Alternating means the tar measurement is called from two positions in the loop, before and after the one call for decompress_file, so each measurement becomes a small function, time_ours and time_tar. Both take the archive, the destination, a vector for the times and a reference to the return code. Wrapping the present straight-line code in a loop would be shorter, but it would keep the fixed order, which is half of the problem.

Each round has to start from the same state. Today the ours folder is not created before decompress_file is called, while theirs is created with mkdir before the clock starts. I keep both habits, and I remove the destination after its time has been taken. Without that removal, later rounds would unpack over existing files, which is different work from the first round. The removal uses remove_tree_nofollow, which main already calls for the whole temporary folder, and it stays outside the timed span. It also means that only one extracted tree exists at a time, where today both are on disk until the end.

The memory figure needs care. ru_maxrss never falls, so the present code takes the difference around its single call. If I took one difference around the whole loop, it would also count anything that the removal code pushes the peak up by. Instead, time_ours returns the growth across its own call and the loop adds these up. Suppose the peak stands at 4000 KiB, the first call raises it to 5200, the removal raises it to 5300, and later calls stay below that. The sum is 1200 KiB, the same as a single call gives today, while one difference around the loop would say 1300. The tar runs do not matter here, because RUSAGE_SELF leaves out child processes.

Summing has a useful side effect. If decompress_file kept memory from one call to the next, the peak would probably keep climbing, and the reported growth would climb with it. One call cannot show that. I also read the peak before appending to the vector, so the bookkeeping of the benchmark itself stays out of the figure.

Return codes must not get lost among the rounds. Each function stores a code only while the stored one is still 0, so the first failure is kept. Take decompress_file returning 0, 0, -1, 0, 0. The present program makes only the first of these calls, prints rc 0 and exits with 0. With the rounds, rc ends up as -1, the line prints it, and the exit status is 1. The tar code is collected in the same way, and as today it is printed but does not affect the exit status.

For the times, imagine decompress_file needing 0.500, 0.410, 0.900, 0.420 and 0.430 seconds in rounds 0 to 4. The present program would report 0.500 and stop there. With five rounds, the sorted list is 0.410, 0.420, 0.430, 0.500, 0.900, so the result line prints 0.430 and the second line prints the range 0.410 to 0.900. The reader can then see that one round was unusually slow.

I leave the format string of the existing line alone, since a script may well pick numbers out of it; the meaning of its two times changes, from a single sample to a median, and its return codes and memory growth now cover all the rounds. The second line says so explicitly and names the number of rounds. Two comments also need attention. The heading should mention the repeated runs, and the comment at the final cleanup talks about removing both extractions, which by then are already gone, so it should speak of the source files and the archive. std::sort and std::vector need their headers.

There is no natural unit test for a timing program, but a few things can be checked on a run. The second line should report five rounds, the median of each tool should lie within its own range, and the temporary folder should be gone afterwards. It still has to be confirmed that remove_tree_nofollow fully clears an extracted tree, because rounds after the first depend on it. The extraction part will take roughly five times as long as now, plus the removals, and that is the price of figures that can be compared.

@@ -1,6 +1,7 @@
 /* tar.gz extraction: many small files and a few large ones, against GNU tar
-   unpacking the same archive in the same run. Also reports the peak memory,
-   which must stay near the fixed work buffer whatever the archive size. */
+   unpacking the same archive in the same run. Both unpack it several times, and
+   the median and the range of the times are reported. Also reports the peak
+   memory, which must stay near the fixed work buffer whatever the archive size. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,14 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "compress.h"
 #include "log.h"
 #include "utils.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Extractions timed per tool; odd, so that the sorted times have a middle one.
+static const int ROUNDS = 5;
 
 // Wall time in seconds on the monotonic clock, so clock changes during a run do not skew the
 // figures.
@@ -56,12 +62,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times GNU tar unpacking the archive into the new folder dest, then removes dest again, untimed.
+// rc keeps the first exit status that is not 0.
+static void time_tar(const std::string &archive, const std::string &dest,
+                     std::vector<double> &seconds, int &rc)
+{
+    mkdir(dest.c_str(), 0755);
+    const char *unpack[] = {"/usr/bin/tar", "-xzf", archive.c_str(), "-C", dest.c_str(), nullptr};
+    auto t0 = Clock::now();
+    int status = run(unpack);
+    seconds.push_back(seconds_since(t0));
+    if (rc == 0)
+        rc = status;
+    remove_tree_nofollow(dest.c_str());
+}
+
 // On Linux ru_maxrss is the process's highest resident size so far, in KiB; it never falls.
 static long peak_kib()
 {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The same for decompress_file, which gets a dest that does not exist yet. Since the peak only
+// grows, the KiB returned are just what this call pushed above the highest level reached before it.
+static long time_ours(const std::string &archive, const std::string &dest,
+                      std::vector<double> &seconds, int &rc)
+{
+    long before = peak_kib();
+    auto t0 = Clock::now();
+    int status = decompress_file(archive.c_str(), dest.c_str());
+    double elapsed = seconds_since(t0);
+    long grown = peak_kib() - before;
+    seconds.push_back(elapsed);
+    if (rc == 0)
+        rc = status;
+    remove_tree_nofollow(dest.c_str());
+    return grown;
 }
 
 int main()
@@ -87,28 +125,29 @@
         return 1;
     }
 
-    // Since the peak only grows, grown counts just what decompress_file pushed above the highest
-    // level reached before it.
-    long before = peak_kib();
-    std::string ours = dir + "/ours";
-    auto t0 = Clock::now();
-    int rc = decompress_file(archive.c_str(), ours.c_str());
-    double ours_s = seconds_since(t0);
-    long grown = peak_kib() - before;
-
-    std::string theirs = dir + "/theirs";
-    mkdir(theirs.c_str(), 0755);
-    const char *unpack[] = {"/usr/bin/tar", "-xzf", archive.c_str(), "-C", theirs.c_str(), nullptr};
-    t0 = Clock::now();
-    int trc = run(unpack);
-    double tar_s = seconds_since(t0);
+    // Odd rounds run tar first, so that neither tool always follows the other's writes.
+    std::vector<double> ours_s, tar_s;
+    int rc = 0, trc = 0;
+    long grown = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+        if (r % 2 == 1)
+            time_tar(archive, dir + "/theirs", tar_s, trc);
+        grown += time_ours(archive, dir + "/ours", ours_s, rc);
+        if (r % 2 == 0)
+            time_tar(archive, dir + "/theirs", tar_s, trc);
+    }
+    std::sort(ours_s.begin(), ours_s.end());
+    std::sort(tar_s.begin(), tar_s.end());
 
     struct stat st;
     stat(archive.c_str(), &st);
     printf("tar.gz of 2000 small + 3 x 40 MiB files (%.1f MiB compressed): decompress_file %.3f s (rc %d,"
            " peak memory grew %ld KiB) | baseline tar -xzf %.3f s (rc %d)\n",
-           (double)st.st_size / (1 << 20), ours_s, rc, grown, tar_s, trc);
-    // Removes both extractions and the archive whatever the outcome; only our own return code sets
+           (double)st.st_size / (1 << 20), ours_s[ROUNDS / 2], rc, grown, tar_s[ROUNDS / 2], trc);
+    printf("times above are medians of %d rounds; range: decompress_file %.3f to %.3f s"
+           " | baseline tar -xzf %.3f to %.3f s\n",
+           ROUNDS, ours_s.front(), ours_s.back(), tar_s.front(), tar_s.back());
+    // Removes the source files and the archive whatever the outcome; only our own return code sets
     // the exit status.
     remove_tree_nofollow(dir.c_str());
     return rc == 0 ? 0 : 1;
